The canvas tests reach pies, arcs and polygon regions only through the finished tile picture, so a failure there does not say which drawing call broke. The direct text test takes an opaque text box and looks at a single pixel for its height. We want direct tests of the promised GDI behaviour: alternate polygon fill without an outline, pies and arcs running counter-clockwise between their radial points, text centred in both directions, and text too long for the smallest font cut at both ends of its rectangle. No existing check may be lost.

The tests for this canvas mostly ask whether the tile looks right. That is a useful question, but the tile is a composite: its fills, outlines and texts land on one image, and a wrong pixel can come from several calls. The header comment says as much, since it describes the tile's pictogram and the repaint of its status line. I want the same suite to also ask what each drawing call does by itself.

The canvas interface makes specific promises that the tile depends on. A polygon region is filled in alternate mode with no outline, pies and arcs run counter-clockwise from the first radial point to the second, and a text is centred both ways and clipped to its rectangle. These are the places where `QPainter` and GDI conventions are easy to mix up, so they deserve checks that name the call at fault.

The one test that already drives `QtCanvas` directly is `OpaqueBackgroundFillsOnlyTheTextsExtent`. It builds a white 200 by 40 image, opens a painter in its own block, sets the control font, wraps the painter in a canvas and draws "II". Each new test needs exactly that setup, so I move it into a helper, `PaintCanvas`, which takes a size and a callable. The existing test then keeps only its background colour and its text call, and its checks stay as they are.

`PaintCanvas` keeps the inner block around the painter. The painter has to be finished with the image before the image is returned, and the block guarantees that whether or not the compiler elides the copy. I could widen `Paint` instead, but it takes a `CMouseStatic` and calls `CtlColor`, so a shape test would have to go through the tile again, which is the dependency I want to avoid.

For the polygon, a plain square would prove little, because alternate and winding fill agree on it. I use an outer square from 10 to 90 and an inner one from 30 to 70, traced in the same direction and joined by a bridge that is walked out and back. A point in the middle is enclosed twice, so alternate fill leaves it white, whereas winding fill would paint it green. The bands at (20, 50) and (80, 50) are enclosed once and must be green in either mode.

The same test selects a black pen three pixels wide before it fills. The region call takes its own brush colour and promises no outline, so the selected pen must leave no trace. `DarkColumns` over the whole image answers that: green and white are not dark, so any dark column means that an outline was drawn.

For pies I use a circle in the bounds 10 to 90, with its centre at (50, 50), and two radial points, `East` at (90, 50) and `North` at (50, 10). Counter-clockwise from `East` to `North` is the upper right quarter. So (65, 35) is green, while (35, 35), (35, 65) and (65, 65) stay white. With the two points exchanged, the pie is the other three quarters and all four expectations flip.

Testing both orders matters. A canvas that sweeps clockwise would swap the two pictures, and one that always takes the shorter sweep would pass the first order and fail the second. I choose a circle on purpose: with an ellipse, the angle of the ray and the parametric angle that Qt uses differ, and the test would then mix two questions. The sample points lie 15 pixels from the nearest straight edge, so the pen and rounding cannot touch them.

An arc shares the sweep but must not fill anything or draw straight edges. I select a green brush, draw the arc from `East` to `North`, and require the block from (50, 30) to (70, 50) to be white. That block contains the centre, stretches of both radii and the middle of the chord, so a pie or a closed chord in place of an arc fails there. The farthest corner of the block is about 28 pixels from the centre, well inside the radius of 40.

To show that the arc is there and covers the right quarter, I need the extent of what was drawn. `DrawnBox` returns the smallest rectangle around the pixels that are not white. For the arc it must lie within columns 46 to 91 and rows 8 to 53 and be at least 36 pixels each way. I leave that slack because the exact end pixels of an aliased stroke depend on the rasteriser, and this test is about the sweep rather than about a single pixel at the rim.

The text checks have a gap in the vertical direction. The present test ends by requiring that one pixel in row 1, above the glyphs, is white. In a 40 pixel rectangle, a box 16 pixels high belongs at about row 12, yet a box that starts at row 4 also leaves row 1 white. The new centring test draws in the rectangle (20, 10) to (120, 40) and expects the middle of the drawn box within 2 pixels of (70, 25), so that shift of 8 pixels fails. The rectangle is off the image's middle as well, which catches centring on the wrong area.

The last case is a text that still does not fit in the smallest font. `QtCanvas` draws texts that are too wide in a smaller font, down to 7 pixels, and cuts longer ones at both ends. Sixty letters W in a rectangle 100 pixels wide would need letters narrower than 2 pixels to fit, which no ordinary face has at that size. With the blue background, `DrawnBox` covers the opaque box as well as the glyphs, so the check also catches a background that spills past the rectangle.

That box has to stay within (50, 10) to (150, 30), and it has to reach column 54 or less and column 145 or more. The 4 pixel allowance at each end leaves room for the side padding of 3 that the canvas keeps when it fits a text. I do not pin down whether the cut falls at the padding or at the edge, because the contract only says that the text is clipped to the rectangle and cut at both ends.

I leave two things unpinned. I do not assert the exact rim pixels of the ellipse bounds, and I do not draw an arc or a pie whose two radial points coincide, since the contract does not spell that case out. The fonts on the test machine probably vary too, so the text expectations use tolerances and never a glyph's exact shape. Beyond that, the only other things to touch are the comment at the top, which has to mention the direct tests, and the include for `std::u16string`.

@@ -1,10 +1,12 @@
 // The tile's pictogram as QtCanvas draws it: colours per state, the texts' placement and
-// clipping, and a repaint of the status line alone.
+// clipping, and a repaint of the status line alone. Then the canvas's own calls, each drawn
+// by itself: polygon regions, pies, arcs and centred text.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <optional>
+#include <string>
 
 #include "app/CMouseStatic.h"
 #include "platform/qt/QtCanvas.h"
@@ -16,6 +18,11 @@
 constexpr QRgb Yellow = 0xFFFFFF00;
 constexpr QRgb Green = 0xFF00FF00;
 constexpr QRgb Red = 0xFFFF0000;
+
+// Bounds of a circle around (50, 50), and the radial points of its upper right quarter.
+constexpr canvas::Rect Circle{10, 10, 90, 90};
+constexpr canvas::Point East{90, 50};
+constexpr canvas::Point North{50, 10};
 
 // Paints the tile onto image (a fresh white 132 x 125 one unless given), clipped like a
 // partial invalidation when clip is set.
@@ -30,6 +37,20 @@
     if (clip) painter.setClipRect(*clip);
     QtCanvas canvas(painter);
     tile.CtlColor(canvas);
+    return image;
+}
+
+// A white image of the given size after draw has used a canvas on it.
+template <typename Draw>
+QImage PaintCanvas(int width, int height, Draw draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(White);
+    {
+        QPainter painter(&image);
+        painter.setFont(qtfonts::ControlFont());
+        QtCanvas canvas(painter);
+        draw(canvas);
+    }
     return image;
 }
 
@@ -54,6 +75,15 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             if (image.pixel(x, y) != colour) return false;
     return true;
+}
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect DrawnBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != White) box = box.united(QRect(x, y, 1, 1));
+    return box;
 }
 
 // Inside the status and detail rectangles, away from the outline strokes.
@@ -185,16 +215,59 @@
     EXPECT_EQ(after.copy(clip), Paint(tile).copy(clip));
 }
 
+TEST(QtCanvasShapes, PolygonRegionIsFilledAlternatelyWithoutOutline) {
+    // A square and, traced the same way round inside it, a smaller one: alternate fill
+    // leaves the inner square empty, winding fill would not.
+    const canvas::Point points[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                    {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+    const QImage image = PaintCanvas(100, 100, [&](QtCanvas& canvas) {
+        canvas.SelectPen({0, 0, 0}, 3);  // must not show
+        canvas.FillPolygonRegion(points, {0, 255, 0});
+    });
+    EXPECT_EQ(image.pixel(20, 50), Green) << "left band";
+    EXPECT_EQ(image.pixel(80, 50), Green) << "right band";
+    EXPECT_TRUE(AllOf(image, QRect(32, 32, 36, 36), White)) << "inner square";
+    EXPECT_EQ(DarkColumns(image, image.rect()).first, -1) << "outline drawn";
+}
+
+TEST(QtCanvasShapes, PieRunsCounterClockwiseBetweenItsRadials) {
+    const auto paintPie = [](canvas::Point radial1, canvas::Point radial2) {
+        return PaintCanvas(100, 100, [&](QtCanvas& canvas) {
+            canvas.SelectPen({0, 0, 0}, 1);
+            canvas.SelectBrush({0, 255, 0});
+            canvas.Pie(Circle, radial1, radial2);
+        });
+    };
+    const QImage quarter = paintPie(East, North);
+    const QImage rest = paintPie(North, East);
+    EXPECT_EQ(quarter.pixel(65, 35), Green);
+    EXPECT_EQ(rest.pixel(65, 35), White);
+    for (const QPoint& other : {QPoint(35, 35), QPoint(35, 65), QPoint(65, 65)}) {
+        SCOPED_TRACE(testing::Message() << other.x() << "," << other.y());
+        EXPECT_EQ(quarter.pixel(other), White);
+        EXPECT_EQ(rest.pixel(other), Green);
+    }
+}
+
+TEST(QtCanvasShapes, ArcDrawsOnlyTheCurveOfItsQuarter) {
+    const QImage image = PaintCanvas(100, 100, [](QtCanvas& canvas) {
+        canvas.SelectPen({0, 0, 0}, 1);
+        canvas.SelectBrush({0, 255, 0});  // must not show
+        canvas.Arc(Circle, East, North);
+    });
+    // Holds the centre, parts of both radii and the middle of the chord.
+    EXPECT_TRUE(AllOf(image, QRect(50, 30, 21, 21), White));
+    const QRect box = DrawnBox(image);
+    EXPECT_TRUE(QRect(46, 8, 46, 46).contains(box)) << "outside the upper right quarter";
+    EXPECT_GE(box.width(), 36);
+    EXPECT_GE(box.height(), 36);
+}
+
 TEST(QtCanvasText, OpaqueBackgroundFillsOnlyTheTextsExtent) {
-    QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(White);
-    {
-        QPainter painter(&image);
-        painter.setFont(qtfonts::ControlFont());
-        QtCanvas canvas(painter);
+    const QImage image = PaintCanvas(200, 40, [](QtCanvas& canvas) {
         canvas.SetBackgroundColor({0, 0, 255});
         canvas.DrawTextCentered(u"II", {0, 0, 200, 40});
-    }
+    });
     // Blue around the glyphs only; the rest of the rectangle keeps its colour.
     const auto [left, right] = DarkColumns(image, QRect(0, 0, 200, 40));
     ASSERT_GE(left, 0);
@@ -209,3 +282,25 @@
     EXPECT_EQ(blueOutside, 0);
     EXPECT_EQ(image.pixel((left + right) / 2, 1), White);
 }
+
+TEST(QtCanvasText, TextIsCentredInBothDirections) {
+    const QImage image = PaintCanvas(200, 60, [](QtCanvas& canvas) {
+        canvas.SetBackgroundColor({0, 0, 255});
+        canvas.DrawTextCentered(u"II", {20, 10, 120, 40});
+    });
+    const QPointF centre = QRectF(DrawnBox(image)).center();
+    EXPECT_NEAR(centre.x(), 70.0, 2.0);
+    EXPECT_NEAR(centre.y(), 25.0, 2.0);
+}
+
+TEST(QtCanvasText, TextTooLongForTheSmallestFontIsCutAtBothEnds) {
+    const QImage image = PaintCanvas(200, 40, [](QtCanvas& canvas) {
+        canvas.SetBackgroundColor({0, 0, 255});
+        canvas.DrawTextCentered(std::u16string(60, u'W'), {50, 10, 150, 30});
+    });
+    // Glyphs and background alike stay inside the rectangle and reach both its ends.
+    const QRect box = DrawnBox(image);
+    EXPECT_TRUE(QRect(50, 10, 100, 20).contains(box)) << "drawn outside the rectangle";
+    EXPECT_LE(box.left(), 54);
+    EXPECT_GE(box.right(), 145);
+}
